On a screen with several controls that can take the keyboard focus, a pupil can move the focus only with Tab, which follows a fixed sequence and ignores where the controls stand. The arrow keys, Home and End do nothing unless a control or the screen uses them itself. Let the arrow keys move the focus to the nearest such control in that direction, and let Home and End go to the first and last in reading order. When no control has the focus, an arrow key should go to the first. Keys that already have a meaning must keep it.

Screen::eventFilter is where a key press on the screen's window is decided. It clicks the focused control on Return or Enter, and otherwise returns the result of takeKey, screenKey and shell.offerKeyToEveryWindow, in that order. None of the three knows about position. An arrow key that no control and no screen claims therefore makes the filter return false, and the key is probably lost in Qt's default handling, because Control is a plain QWidget and not one of Qt's buttons.

That leaves Tab as the only way to move the focus. ControlDef documents tabStop as the flag for controls reached with Tab, which Return and Enter then click. Tab walks a chain that Qt builds when the widgets are made, so on a menu with buttons in rows and columns the pupil has to step through the chain to reach a button that stands directly below the current one. Arrow keys are what people try there, and every widget already knows its geometry.

The new step belongs last in the filter's return expression. If it came before takeKey, a control whose keys include an arrow would stop being clicked, and if it came before screenKey, a screen that handles arrows itself would lose them. At the end of the || chain it runs only when all three have declined. This also keeps it safe when one of them closes the screen and reports the key as taken, because the chain then stops there.

The candidates are the controls from form.controls that are visible, enabled and have Qt::TabFocus in their focus policy. I read the policy from the widget instead of def.tabStop, because the policy is what Qt itself consults for Tab. The Control constructor probably sets one from the other, and that is worth confirming. takeKey already turns a definition into its widget with a lookup by name, and the candidate list needs the same lookup. I move it into one helper, controlOf, so that the two cannot drift apart. It still gives null for a timer, since qobject_cast to Control fails there.

For choosing the nearest control I consider plain distance between centres first. It is short, but it goes wrong with wide buttons and uneven gaps: a button one row down can be closer than the next one in the same row, and Right would then slide diagonally. So I rank candidates by three values in order: whether the control is out of line with the focused one, then the gap ahead plus the gap to the side, then how far the centres are out of step. Comparing std::tuple values gives exactly that order.

Writing the ranking four times, once for each direction, would invite sign mistakes. Instead, turned maps a rectangle so that the step always leads to the right. Left mirrors the horizontal axis, Down swaps the axes, and Up swaps and mirrors them. The ranking then has one formula, and a mistake in it would show in all four directions at once.

A candidate counts as lying ahead when its near edge is at or beyond the middle of the focused control. Requiring it to start past the far edge would be stricter, but a hand-laid screen may have neighbours that overlap by a pixel or two, and those would become unreachable. Requiring only that its centre is further along would be too loose, because a slightly staggered button in the row below would then count as being to the right.

Take three controls with the geometries A (10, 10, 80, 30), B (110, 12, 80, 30) and C (95, 60, 80, 30), with the focus on A. Under the present lines, Right with no other claim on it ends in false and A keeps the focus. Under the new lines, B is in line with a gap of 20, so it ranks as (false, 20, 4). C has a gap of 5 ahead and 20 to the side, so its rank starts with (true, 25). B wins although C's left edge is nearer.

Down from A in the same layout shows the other half of the rule. B's top at 12 lies above A's middle at 25, so B is not a candidate at all. C starts 20 below A's bottom edge and 5 to the right of its right edge, so it is out of line with a distance of 25. It is still chosen, because it is the only control ahead. Home goes to A, and End goes to C, whose top at 60 is the lowest.

Home, End and the entry case use a simple reading order: smaller y first, and smaller x among equals. Grouping controls into rows with a tolerance would be more forgiving, but such a comparison is not a consistent ordering, and std::min_element and std::max_element need one. When no control of this window has the focus, there is nothing to measure from, so any of the four arrows goes to the first control. That gives a pupil a predictable way in.

When nothing lies in the requested direction, the step reports false and the focus stays, which is the same outcome as today. I do not wrap around to the far side, because a jump across the screen is hard to follow and Home and End already give the long moves. A screen without any focusable control gets an empty list and also returns false, so it behaves as before.

The filter strips Qt::KeypadModifier before it builds key, so arrows from the keypad, and on platforms that mark every arrow with that modifier, arrive as plain arrows. With Shift, Control or Alt the combination is not a step, which leaves those combinations free. The auto-repeat check comes earlier, so a held arrow moves the focus once, in keeping with the rule that a held key is one press. The keypad comment should mention arrows, since they now matter there too.

The Return and Enter branch tests both that something is focused and that it belongs to this window. The focus step needs the same fact, so I reset focused to null when it belongs to another window and let both uses rely on it. The branch still clicks under the same conditions. Control::noteKeyboardInUse already runs at the top of the filter, so the ring that Control documents for keyboard users should appear on the newly focused control, provided that its paint code draws it on the repaint Qt makes when the focus arrives.

A test should lay out a few focusable controls like A, B and C, and check where each arrow, Home and End leads, including a direction with nothing in it. It should cover a hidden and a disabled control being skipped, a first arrow press with no focus, and an arrow with Shift changing nothing. Most important is precedence: an arrow that a control answers to, or that screenKey takes, must keep its effect and leave the focus alone. None of this touches the class declaration, so the helpers stay local to this source file.

@@ -1,6 +1,7 @@
 #include "shell/Screen.h"
 
 #include "shell/Button.h"
+#include "shell/Control.h"
 #include "shell/Label.h"
 #include "shell/Line.h"
 #include "shell/Shape.h"
@@ -12,7 +13,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 constexpr int borderTwips = twipsPerPixel;
@@ -20,6 +26,12 @@
 // Text boxes and buttons are windows of their own and stand above every label, shape and line.
 bool standsInFront(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::Button;
+}
+
+// The control built from a definition; null for a timer, and while the screen is not loaded.
+Control* controlOf(const ControlDef& def, const QHash<QString, QObject*>& controls) {
+    return qobject_cast<Control*>(
+        controls.value(QString::fromUtf8(def.name.data(), qsizetype(def.name.size()))));
 }
 } // namespace
 
@@ -150,6 +162,116 @@
     return *control;
 }
 
+namespace {
+enum class FocusStep { Left, Right, Up, Down, First, Last };
+
+// Where a key takes the keyboard focus; together with a modifier it takes it nowhere.
+std::optional<FocusStep> focusStep(QKeyCombination key) {
+    if (key.keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return FocusStep::Left;
+    case Qt::Key_Right:
+        return FocusStep::Right;
+    case Qt::Key_Up:
+        return FocusStep::Up;
+    case Qt::Key_Down:
+        return FocusStep::Down;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls that can take the focus now, front to back.
+QList<Control*> focusStops(const FormDef& form, const QHash<QString, QObject*>& controls) {
+    QList<Control*> stops;
+    for (const ControlDef& def : form.controls) {
+        Control* control = controlOf(def, controls);
+        if (control && control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// A place on the screen turned so that the step leads to the right, whichever way it went.
+QRect turned(const QRect& place, FocusStep step) {
+    const int x = place.x(), y = place.y(), width = place.width(), height = place.height();
+    switch (step) {
+    case FocusStep::Left:
+        return QRect(-(x + width), y, width, height);
+    case FocusStep::Up:
+        return QRect(-(y + height), x, height, width);
+    case FocusStep::Down:
+        return QRect(y, x, height, width);
+    default:
+        return place;
+    }
+}
+
+// The smaller, the nearer: first whatever is in line with the start, then by the gap ahead and to
+// the side, then by how far the two middles are out of step.
+using Nearness = std::tuple<bool, int, int>;
+
+// Nothing for a place that does not lie ahead. One that overlaps the start a little still does, as
+// long as it begins no earlier than the start's middle.
+std::optional<Nearness> nearness(const QRect& from, const QRect& to, FocusStep step) {
+    const QRect start = turned(from, step);
+    const QRect target = turned(to, step);
+    if (2 * target.x() < 2 * start.x() + start.width())
+        return std::nullopt;
+    const int ahead = std::max(0, target.x() - (start.x() + start.width()));
+    const int aside = std::max({0, target.y() - (start.y() + start.height()),
+                                start.y() - (target.y() + target.height())});
+    const int outOfStep =
+        std::abs((2 * target.y() + target.height()) - (2 * start.y() + start.height()));
+    return Nearness(aside > 0, ahead + aside, outOfStep);
+}
+
+Control* nearestStop(const QList<Control*>& stops, const Control& from, FocusStep step) {
+    Control* nearest = nullptr;
+    std::optional<Nearness> best;
+    for (Control* stop : stops) {
+        if (stop == &from)
+            continue;
+        const std::optional<Nearness> found = nearness(from.geometry(), stop->geometry(), step);
+        if (found && (!best || *found < *best)) {
+            nearest = stop;
+            best = found;
+        }
+    }
+    return nearest;
+}
+
+// Reading order: from the top down, and from the left among controls equally high.
+bool readsBefore(const Control* one, const Control* other) {
+    return std::tuple(one->y(), one->x()) < std::tuple(other->y(), other->x());
+}
+
+// True when the key moved the focus or found it in place; false when it leads to no control.
+bool moveFocus(QKeyCombination key, const Control* focused, const QList<Control*>& stops) {
+    const std::optional<FocusStep> step = focusStep(key);
+    if (!step || stops.isEmpty())
+        return false;
+    Control* target = nullptr;
+    if (*step == FocusStep::Last)
+        target = *std::max_element(stops.begin(), stops.end(), readsBefore);
+    else if (*step == FocusStep::First || !focused) // an arrow needs a control to start from
+        target = *std::min_element(stops.begin(), stops.end(), readsBefore);
+    else
+        target = nearestStop(stops, *focused, *step);
+    if (!target)
+        return false;
+    target->setFocus();
+    return true;
+}
+} // namespace
+
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || watched != win.get())
         return false;
@@ -158,15 +280,19 @@
     // A key held down is one press, as a button held down is one click.
     if (press.isAutoRepeat())
         return true;
-    // The keypad's digits and Enter are the same keys as the others.
+    // The keypad's digits, arrows and Enter are the same keys as the others.
     const QKeyCombination key(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
     auto* focused = qobject_cast<Control*>(QApplication::focusWidget());
-    if (focused && focused->window() == win.get() &&
+    if (focused && focused->window() != win.get())
+        focused = nullptr;
+    if (focused &&
         (key == QKeyCombination(Qt::Key_Return) || key == QKeyCombination(Qt::Key_Enter))) {
         focused->press();
         return true;
     }
-    return takeKey(key, false) || screenKey(key) || shell.offerKeyToEveryWindow(key);
+    // Moving the focus comes last, so that a key with a meaning of its own keeps it.
+    return takeKey(key, false) || screenKey(key) || shell.offerKeyToEveryWindow(key) ||
+           moveFocus(key, focused, focusStops(form, controls));
 }
 
 bool Screen::takeKeyFromAnyWindow(QKeyCombination key) {
@@ -178,8 +304,7 @@
 bool Screen::takeKey(QKeyCombination key, bool onlyFromAnyWindow) {
     bool answered = false;
     for (const ControlDef& def : form.controls) {
-        auto* control = qobject_cast<Control*>(
-            controls.value(QString::fromUtf8(def.name.data(), qsizetype(def.name.size()))));
+        Control* control = controlOf(def, controls);
         if (!control || !control->answersTo(key) ||
             (onlyFromAnyWindow && !control->answersFromAnyWindow()))
             continue;
